A datafile that the answering benchmarks generate can be cut short, for example by a full disk, and the benchmark then still reports timings for it as if it were whole. When a datafile cannot be opened, or answering runs out of memory, the exception ends the whole run and can leave large generated files in the temporary directory.

A benchmark whose datafile cannot be written in full should be reported as failed, with the reason. An exception thrown inside a benchmark should fail that benchmark alone: the others still run under their proper conditions, and the program ends with a non-zero status.

Both places that generate a datafile follow the same pattern. They open the file with `std::fopen`, throw if that fails, call the generator, and then call `std::fclose` without looking at its result. Nothing asks the stream whether a write failed. The generators take a `std::FILE*` and return `void`, so they cannot report a short write through a return value, and nothing here checks for one on their behalf.

The consequence is a benchmark that looks healthy and is wrong. Take a recipe of 100,000,000 bytes on a disk with about 40 MB free. Under the present lines, `path` writes what fits, ignores the failure and returns the name. `answer_repeatedly` then times a scan of roughly 40 MB. The throughput hides the mistake, because `SetBytesProcessed` uses the real size from `std::filesystem::file_size`, so bytes per second stay plausible while the time per iteration is far too low for a 100 MB datafile.

The flood datafile has the same weakness in another form. Each entry is a 32-byte answer followed by "|flood" and a line end, which is 39 bytes, so 53000 entries make 2,067,000 bytes. With 1 MB free, only some 26,000 entries reach the disk, and the `matches` counter shows roughly that number where a whole file gives 53000. The time drops by a similar share, and nothing says why. These figures are meant to be compared across kinds of flood, so one truncated file makes the comparison meaningless.

The second problem is what happens when something does throw. The benchmark library does not catch exceptions from a benchmark function, so a `std::runtime_error` from a failed open, or a `std::bad_alloc` from collecting candidates, goes uncaught and terminates the process. The remaining benchmarks are lost. The temporary directory is meant to be removed at exit, which probably happens in the destructor of the static store, and termination runs no static destructors. The generated files then stay behind, on a disk that may have been full to begin with.

I want one function that writes a file whole or throws. `write_whole_file` opens the path, lets the caller's function write, reads `std::ferror` before closing, and then treats either that flag or a failing `std::fclose` as an error. Both checks are needed: an earlier failed flush sets the error flag, whereas the last buffered bytes may fail only when `std::fclose` flushes them. The flag has to be read first, because the stream is gone after the close. On failure the partial file is removed, which also frees its space for the datafiles that follow.

Checking inside each generator would be the alternative, but they are declared in other headers and return nothing, so their interface would have to change. Comparing the size afterwards with the recipe is weaker, since `bytes` is documented as a minimum of ordinary entries and says nothing about the distinct ones. Asking the stream is exact and works for both generators.

For exceptions, I run everything a benchmark does through `fail_on_exception`. It catches `std::exception` and passes `what()` to `state.SkipWithError`, which is the library's own way of marking a benchmark as failed. That call works before the timing loop has started, and it also works after an exception has left the loop, because it stops the timer if the timer is still running. Catching `std::exception` covers the `std::runtime_error` thrown here, the filesystem errors from `file_size`, and `std::bad_alloc` with the types derived from it, such as `candidate_list_not_made`.

Once the process survives a failure, the order of work in the two maps starts to matter. At present `try_emplace` records the key before the file exists. If the write then threw and the run went on, the next benchmark with the same key would find the entry and take the file as made. `open_datafile` creates an absent file empty, so that benchmark would time an empty datafile and report zero matches. I therefore look the key up first and call `emplace` only after `write_whole_file` has returned. A later benchmark with the same key then tries to write the file again, and either succeeds or fails with its own message.

Recording later shifts the numbering by one unless I allow for it. Today `made.size()` already includes the new entry when the name is built, so the first generated file is `data-1`. With the entry added afterwards, the name uses `made.size() + 1`, and the first file is still `data-1`, or `flood-1` for the flood kinds. After a failure the same number is reused, which is safe because no recorded file has it and "wb" truncates whatever might be there.

The answer key is the other state that outlives a failure. `flooded` may install a known key and puts the drawn one back after the loop, and an exception in the loop skips that last step. That is harmless while the exception ends the process, but once the run continues, every later benchmark would hash with the known key and a randomly keyed case would no longer be one. I save `drawn` before the guarded body and restore it after `fail_on_exception` returns, so both outcomes pass through the same restoring line.

The header allows a key to be changed only while no index holds anything, so I checked the order of destruction. The line's candidates are local to the loop body, and unwinding destroys them before the catch block runs. The restore comes later still, outside the guarded body. A small guard object with a destructor would do the same job, but it would add a type for a single use, while the catching function already gives a point that both outcomes reach.

The exit status needs care too. Today an exception ends the program abnormally, so a script sees a failure. `SkipWithError` only marks the report, and `main` would go on to return 0, which would turn a loud failure into a quiet one. `any_failed` records that at least one benchmark was caught failing, and `main` returns 1 in that case. A run without failures still returns 0. Returning normally also lets the static store be destroyed, so the directory should be cleaned up after a failed benchmark as well.

With the new lines, the 100 MB recipe on the nearly full disk fails in `write_whole_file`. The 40 MB fragment is removed, the benchmark is reported with "cannot write" and the path, and no timing appears for it. The 1 MB flood case goes the same way instead of showing about 26,000 matches. On a disk with enough room, the same generators produce the same files under the same names, the timing loops contain the same statements, and the counters are set as before.

A check of this should point the temporary directory at a small filesystem and run one large and one small benchmark. It should confirm that the large one is marked as failed, that the small one still reports a time, that the exit status is 1, and that no generated directory remains. The restored key deserves its own check: force an exception in a flooded case with the known key, then compare `answer_key` with its value before the call. Neither check needs anything beyond this program and a way to make a write or an allocation fail.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Whether a benchmark has failed: the program then ends with status 1.
+bool any_failed = false;
+
+// Runs body(), the work of one benchmark. When it throws, that benchmark is reported as
+// failed, with the reason, and the program goes on to the next one.
+template <class Body>
+void fail_on_exception(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        any_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Makes the file `path` of what write(out) writes. Throws when it cannot be written whole,
+// and removes what there is of it: the times of a datafile cut short would pass for good.
+template <class Write>
+void write_whole_file(const std::string& path, const Write& write) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot write " + path);
+    write(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // The generated datafiles, made once each in a temporary directory removed at exit.
 struct datafile_store {
     std::filesystem::path directory;
@@ -38,14 +68,13 @@
     }
 
     const std::string& path(const datafile_recipe& recipe) {
-        auto [at, added] = made.try_emplace({recipe.bytes, recipe.distinct_matches});
-        if (!added) return at->second;
-        at->second = (directory / ("data-" + std::to_string(made.size()))).string();
-        std::FILE* out = std::fopen(at->second.c_str(), "wb");
-        if (!out) throw std::runtime_error("cannot write " + at->second);
-        write_datafile(out, recipe);
-        std::fclose(out);
-        return at->second;
+        const std::pair key{recipe.bytes, recipe.distinct_matches};
+        const auto at = made.find(key);
+        if (at != made.end()) return at->second;
+        const std::string file =
+            (directory / ("data-" + std::to_string(made.size() + 1))).string();
+        write_whole_file(file, [&](std::FILE* out) { write_datafile(out, recipe); });
+        return made.emplace(key, file).first->second;  // only now that it is whole
     }
 };
 
@@ -66,17 +95,19 @@
 template <class Collect>
 void answer_repeatedly(benchmark::State& state, const datafile_recipe& recipe, Collect collect,
                        std::string_view line) {
-    const datafile_in_use datafile = use_datafile(recipe);
-    const auto file_size = std::filesystem::file_size(datafile.name);
-    std::uint64_t matches = 0;
-    for (auto _ : state) {
-        const line_candidates candidates = collect(datafile.stream.get(), line);
-        matches = 0;
-        for_each_candidate(candidates, [&](const candidate& c) { matches += c.hits; });
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
-    state.counters["matches"] = static_cast<double>(matches);
+    fail_on_exception(state, [&] {
+        const datafile_in_use datafile = use_datafile(recipe);
+        const auto file_size = std::filesystem::file_size(datafile.name);
+        std::uint64_t matches = 0;
+        for (auto _ : state) {
+            const line_candidates candidates = collect(datafile.stream.get(), line);
+            matches = 0;
+            for_each_candidate(candidates, [&](const candidate& c) { matches += c.hits; });
+            benchmark::DoNotOptimize(matches);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+        state.counters["matches"] = static_cast<double>(matches);
+    });
 }
 
 constexpr std::size_t MEGABYTE = 1000 * 1000;
@@ -122,13 +153,13 @@
 
 datafile_in_use use_flood_datafile(flood_kind kind) {
     static std::map<flood_kind, std::string> made;
-    auto [at, added] = made.try_emplace(kind);
-    if (added) {
-        at->second = (store.directory / ("flood-" + std::to_string(made.size()))).string();
-        std::FILE* out = std::fopen(at->second.c_str(), "wb");
-        if (!out) throw std::runtime_error("cannot write " + at->second);
-        write_flood_datafile(out, kind, FLOOD_ENTRIES);
-        std::fclose(out);
+    auto at = made.find(kind);
+    if (at == made.end()) {
+        const std::string file =
+            (store.directory / ("flood-" + std::to_string(made.size() + 1))).string();
+        write_whole_file(
+            file, [kind](std::FILE* out) { write_flood_datafile(out, kind, FLOOD_ENTRIES); });
+        at = made.emplace(kind, file).first;  // only now that it is whole
     }
     datafile_in_use datafile;
     datafile.stream.reset(open_datafile(at->second.c_str()));
@@ -142,20 +173,23 @@
 // against, which only the index's bound on each search holds in check. Each is to cost
 // about what answers of the same shape drawn at random cost (flooded/random_same_shape).
 void flooded(benchmark::State& state, flood_kind kind, bool known_key, std::size_t parts) {
-    const datafile_in_use datafile = use_flood_datafile(kind);
     const answer_hash_key drawn = answer_key;
-    if (known_key) use_answer_hash_key({1, 2, FIXED_KEY_SECOND});
-    std::uint64_t matches = 0;
-    for (auto _ : state) {
-        const line_candidates candidates =
-            parts == 0 ? collect_candidates(datafile.stream.get(), FLOOD_WORD)
-                       : collect_candidates_in_parts(datafile.stream.get(), FLOOD_WORD, parts);
-        matches = 0;
-        for_each_candidate(candidates, [&](const candidate& c) { matches += c.hits; });
-        benchmark::DoNotOptimize(matches);
-    }
-    use_answer_hash_key(drawn);
-    state.counters["matches"] = static_cast<double>(matches);
+    fail_on_exception(state, [&] {
+        const datafile_in_use datafile = use_flood_datafile(kind);
+        if (known_key) use_answer_hash_key({1, 2, FIXED_KEY_SECOND});
+        std::uint64_t matches = 0;
+        for (auto _ : state) {
+            const line_candidates candidates =
+                parts == 0
+                    ? collect_candidates(datafile.stream.get(), FLOOD_WORD)
+                    : collect_candidates_in_parts(datafile.stream.get(), FLOOD_WORD, parts);
+            matches = 0;
+            for_each_candidate(candidates, [&](const candidate& c) { matches += c.hits; });
+            benchmark::DoNotOptimize(matches);
+        }
+        state.counters["matches"] = static_cast<double>(matches);
+    });
+    use_answer_hash_key(drawn);  // after a failure too: the next benchmarks hash with it
 }
 
 }  // namespace
@@ -194,5 +228,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
